The set-up of the multiscale local DCT base is hard to follow. `alloc` checks the block side, checks and fits the scale count, and sizes the transform in one body. `largest_scale_count` takes three integers that all come from the same `MCA` object. The test for a block side given with `-B` is written out in two functions. `mcos_proj` also buries its transform, threshold and reconstruct sequence under per-band arithmetic. Please give each of these steps one clear place, so that the rules can be read and changed separately. Results, messages and the order of the checks must stay as they are.

`alloc` currently does three jobs in a row. It checks a block side given with `-B`, it turns the requested scale count into the one the run uses, and it hands the sizes to `MDCT_Trans`. The middle job is the longest: a lower-bound check, a formatted description of the transform, and a call that needs the largest count the image holds. Someone who only wants to know how the scale count is settled has to pick it out of the other two jobs.

The signature of `largest_scale_count` adds to this. It receives the first block, the smaller side and the requested count as three plain `int` arguments, and its one call here takes the first and the last straight from `m` and the second from a local computed from `m.Nl` and `m.Nc`. Three neighbouring integers are easy to swap without the compiler noticing. The function is about the image and the parameters of one `MCA`, so it can take that object and read what it needs. The smaller side is also wanted by the block check, so it becomes a small function that both use.

The condition `CosBlockSize > 0` appears in `configure`, where it decides whether the option overwrites `MDCT_BlockSize`, and again in `alloc`, where it decides whether that field is checked. In both places it means that the user gave a block side, but in `alloc` the reader has to work out why a global is tested while a field is checked. I give the condition a name and use it in both functions. I do not replace it with a test on the field, because a block side that did not come from the option skips this check today and must go on skipping it.

The order inside `alloc` matters, because each check can end the run with its own message. Today the block side is checked first, then a scale count below 1 is refused, and only then is the count fitted to the image. I keep the block check in `alloc`, ahead of the call to `fit_scale_count`, and that function starts with the lower-bound check. An input that is wrong in both ways is therefore still refused for its block side.

The early return for a power-of-two side looks odd in a function named for a largest count, since it returns the requested count. The comment gives the reason: a block beyond the side is cut to the side, and the DCT takes that when the side is a power of two, so no request is too large. I considered skipping `mca_fit_scale_count` altogether in that case, but then two paths would settle the count, and any other rule that function applies would be bypassed. I keep the single call and have the comment say that any requested count fits.

Take a 100 x 120 image with a first block of 8 and 5 requested scales. The smaller side is 100, which is not a power of two, so the loop counts the blocks 8, 16, 32 and 64 and stops at 128. `mca_fit_scale_count` receives 5 as the request and 4 as the largest count, today and after the change. For a 64 x 64 image with the same request, the early return gives 5 in both forms. The loop keeps its 64-bit block variable, so doubling the block does not overflow near the top of the `int` range.

In `mcos_proj` the sequence that matters is short: transform, update every band, clear the image, reconstruct. The loop body between them computes the noise of the band, its threshold, and the new value of each coefficient. I move that body into `update_band`, which works on one band of the `MCA` it is given. `mca_update` is a public member, so a function in the unnamed namespace can call it, and the class declaration does not have to change.

The arithmetic has to move unchanged. The product of `Noise_Ima` and the band norm is formed in double and then narrowed to float, and the threshold is a float product of the level and that noise. With a noise of 2, a band norm of 0.5 and a level of 3, the noise of the band is 1 and the threshold is 3 in both forms. Simplifying the casts could alter the last bit of a threshold, and with it the fate of a coefficient that sits right at the level, so I leave them alone.

Nothing changes for callers: `MCosBase` and the signature of `MCA::mcos_proj` stay as they are. A test should pin the scale count for a side of 100 and for a side of 64, and the refusal of a scale count of 0. It should also pin that a bad `-B` value is reported before a bad scale count. For the projection, comparing the output image exactly before and after is the right check, because no rounding is meant to move.

@@ -22,27 +22,32 @@
   m.MDCT_NbrScale = 4;
 }
 
+// Whether the option -B gives the side of the first block.
+bool first_block_given() { return CosBlockSize > 0; }
+
 void configure(MCA& m) {
   m.MDCT_PositivSol = 0;
-  if (CosBlockSize > 0) m.MDCT_BlockSize = CosBlockSize;
+  if (first_block_given()) m.MDCT_BlockSize = CosBlockSize;
   m.MDCT_BlockOverlap = BlockOverlap;
   m.MDCT_NbrScale = NbrScale2D;
 }
 
-// Scales a first block of first_block holds in an image whose smaller side
-// is side: the blocks double at every scale, and one beyond the side is cut
-// to the side, which the DCT takes only when it is a power of two.
-int largest_scale_count(int first_block, int side, int requested) {
-  if (is_power_of_2(side)) return requested;
+int smaller_side(const MCA& m) { return std::min(m.Nl, m.Nc); }
+
+// Scales the image holds: the blocks double at every scale from the first
+// one on, and one beyond the smaller side of the image is cut to that side,
+// which the DCT takes only when it is a power of two; any requested count
+// fits then.
+int largest_scale_count(const MCA& m) {
+  const int side = smaller_side(m);
+  if (is_power_of_2(side)) return m.MDCT_NbrScale;
   int count = 0;
-  for (int64_t block = first_block; block <= side; block *= 2) count++;
+  for (int64_t block = m.MDCT_BlockSize; block <= side; block *= 2) count++;
   return count;
 }
 
-void alloc(MCA& m) {
-  const int smaller_side = std::min(m.Nl, m.Nc);
-  if (CosBlockSize > 0)
-    mca_check_cos_block_size(m.MDCT_BlockSize, mca_largest_power_of_2(smaller_side), m.Nl, m.Nc);
+// The scale count the base runs with, from the requested one.
+int fit_scale_count(const MCA& m) {
   if (m.MDCT_NbrScale < 1)
     fatal_exitf(-1, stdout,
                 "Error: bad number of scales in the multiscale local DCT: %d (1 at least) ...\n",
@@ -50,9 +55,13 @@
   char transform[80];
   std::snprintf(transform, sizeof transform, "multiscale local DCT with a first block of %d",
                 m.MDCT_BlockSize);
-  m.MDCT_NbrScale = mca_fit_scale_count(
-      m, transform, m.MDCT_NbrScale,
-      largest_scale_count(m.MDCT_BlockSize, smaller_side, m.MDCT_NbrScale), 1);
+  return mca_fit_scale_count(m, transform, m.MDCT_NbrScale, largest_scale_count(m), 1);
+}
+
+void alloc(MCA& m) {
+  if (first_block_given())
+    mca_check_cos_block_size(m.MDCT_BlockSize, mca_largest_power_of_2(smaller_side(m)), m.Nl, m.Nc);
+  m.MDCT_NbrScale = fit_scale_count(m);
   m.MDCT_Trans.Overlap = m.MDCT_BlockOverlap ? True : False;
   m.MDCT_Trans.alloc(m.Nl, m.Nc, m.MDCT_NbrScale, m.MDCT_BlockSize);
 }
@@ -60,6 +69,17 @@
 void free(MCA& m) { m.MDCT_Trans.free(); }
 void project(MCA& m, McaImage& ima) { m.mcos_proj(ima, m.Lambda); }
 void constrain(MCA& m, int b) { mca_positivity(m.TabImaRec[b], m.MDCT_PositivSol); }
+
+// Thresholds the coefficients of band s at level times the band's noise.
+void update_band(MCA& m, int s, float level) {
+  const float noise =
+      static_cast<float>(static_cast<double>(m.Noise_Ima) * m.MDCT_Trans.norm_band(s));
+  const float threshold = level * noise;
+  McaImage& coef = m.MDCT_Trans.TabLocalDCT[s].DCTIma;
+  float* p = coef.buffer();
+  const int n = coef.n_elem();
+  for (int k = 0; k < n; k++) p[k] = m.mca_update(p[k], threshold, noise);
+}
 
 }  // namespace
 
@@ -69,15 +89,7 @@
 
 void MCA::mcos_proj(to_array<float, false>& Ima, float Level) {
   MDCT_Trans.transform(Ima);
-  for (int s = 0; s < MDCT_Trans.nbr_scale(); s++) {
-    const float noise =
-        static_cast<float>(static_cast<double>(Noise_Ima) * MDCT_Trans.norm_band(s));
-    const float threshold = Level * noise;
-    to_array<float, false>& coef = MDCT_Trans.TabLocalDCT[s].DCTIma;
-    float* p = coef.buffer();
-    const int n = coef.n_elem();
-    for (int k = 0; k < n; k++) p[k] = mca_update(p[k], threshold, noise);
-  }
+  for (int s = 0; s < MDCT_Trans.nbr_scale(); s++) update_band(*this, s, Level);
   Ima.init();
   MDCT_Trans.recons(Ima);
 }
